An event in a window description can only name a method of the root. Component references accept dotted names such as `Form2.Button1`, but `OnClick = Form2.Button1Click` is refused because the whole text is taken as a method name of the root's class. Windows that share handlers therefore have to wire them up in code. Let an event name a published method of another component with a dotted name, even if that component comes later in the text. An unknown component, an unknown method or wrong parameters must still be reported as a fault at the property's line. Undotted names and `nil` keep their meaning.

At present the `tkMethod` case in `SetValue` has two outcomes for an identifier: `nil` clears the event, and anything else goes straight to `BindMethod`. That function searches the class of `FRoot` and returns a `TMethod` whose data is `FRoot`. The text is never split, so a dotted name is looked up whole as a method name. No ordinary published method has a dot in its name, so the lookup fails.

Take a root of class `TMainForm` whose description says `OnClick = Form2.Button1Click`. Today `FindMethod` receives `Form2.Button1Click`, finds nothing, and the reader throws "Method Form2.Button1Click not found in TMainForm". With the new lines, the component part is `Form2` and the method part is `Button1Click`. If `Form2` is found and publishes that method with the right parameters, the event gets the method's code with `Form2` as its data. A plain `OnClick = Button1Click` contains no dot, so it is still bound at once to the root.

I cannot bind a dotted name where it is read, because the component may be created later in the same description. `FReferences` already solves this for component names: an entry holds the instance, the property, the path, the line and the enclosing collection items until `ResolveReferences` runs. I queue dotted event names in the same list. A separate list for events would need its own resolving pass, and probably its own cleanup when a collection is read again and its items are freed. The shared entry carries `Within`, so an event inside a collection item is covered in the same way as a component reference there.

An entry needs somewhere to keep the bound method between checking and setting, so `TReference` gets a `TMethod` beside `Target`. The kind of `Prop` tells the two uses apart, so no extra marker is necessary. For an event, I split at the last dot: everything before it goes to `FindReference`, and the rest is the method. `Form2.Panel1.ButtonClick` therefore looks for the component `Form2.Panel1` and the method `ButtonClick`. This matches how the reader already treats dotted component names, and the search order stays the one `FindReference` applies.

`BindMethod` has to take the component as a parameter, since both the class to search and the object to bind now vary. It no longer uses any member of the reader, so it can be static. The signature comparison stays exactly as it is, and it matters just as much for a foreign handler, because the code pointer carries no parameter types. The message for a missing method names the class of the component that was searched, which for an undotted name is still the root's class.

The comment on `ResolveReferences` promises that all references are checked before any is set, and I keep that promise. The first loop finds the component and binds the method, and only the second loop calls `SetMethodProp` or `SetObjectProp`. Binding runs inside `At`, so a missing method is reported at `r.Line` with the property's path. If `Form2` does not exist, the detail is "Property OnClick: Component Form2 not found", which is more useful than a complaint about the root's class. The check against the declared class applies to component properties only, so an event skips it.

Two consequences are worth knowing. A dotted event is assigned after the properties have been read, so it cannot fire while the tree is being built, whereas an undotted one is still assigned immediately. Also, `TMethod` holds a plain pointer to its object, so a handler on another window requires that window to outlive the event, just as it does when the closure is made in code.

A test should bind an event to a method of a component written later in the text, and another to a component outside the root, and check both the code and the data of the result. It should also pin the three faults, namely an unknown component, an unknown method and mismatched parameters, each with its line. An event inside a collection item is worth a case, as are an undotted name and `nil`, which must behave as they do now.

@@ -154,16 +154,18 @@
         TComponent* Component;
         const TDescObject* Desc;
     };
-    // A component name met as a property value, kept until the tree is complete. Target stays null
-    // until ResolveReferences() has looked up Name.
+    // A component name, or the dotted name of a component's method, met as a property value and
+    // kept until the tree is complete. Target stays null, and Method empty, until
+    // ResolveReferences() has looked up Name. The kind of Prop tells which of the two it is.
     struct TReference {
         TPersistent* Instance;
         PPropInfo Prop;
         AnsiString Path;  // as the messages name the property
-        AnsiString Name;  // the component named
+        AnsiString Name;  // the component named, for an event followed by a dot and the method
         int Line;
         std::vector<const TCollectionItem*> Within;  // the items, outermost first, it was read in
         TComponent* Target = nullptr;
+        TMethod Method;  // for an event: the method of Target to call
     };
 
     // A fault at a line of the description. Faults already located pass
@@ -412,8 +414,14 @@
             return;
         case tkMethod:
             if (v.Kind != TDescValueKind::Ident) BadValue("a method name", v);
+            // A dotted name gives a method of another component. That component may come later in
+            // the text, so the name waits in FReferences as component names do.
+            if (v.Text.find('.') != AnsiString::npos) {
+                FReferences.push_back({target, p, path, v.Text, prop.Line, FItems});
+                return;
+            }
             // nil gives an empty TMethod, which clears the event.
-            SetMethodProp(target, p, SameText(v.Text, "nil") ? TMethod{} : BindMethod(v.Text, type));
+            SetMethodProp(target, p, SameText(v.Text, "nil") ? TMethod{} : BindMethod(FRoot, v.Text, type));
             return;
         case tkInt64:
             if (v.Kind != TDescValueKind::Integer) BadValue("an integer", v);
@@ -483,19 +491,20 @@
         BadValue("a number, string, True, False or Null", v);
     }
 
-    TMethod BindMethod(const AnsiString& name, PTypeInfo eventType) const
-    {
-        // Handlers are looked up in the root's class and bound to the root, even when the event
-        // belongs to a nested component or a collection item.
-        const TPublishedMethod* m = FRoot->ClassType()->FindMethod(name);
-        if (!m) throw EReadError("Method " + name + " not found in " + FRoot->ClassName().Str());
+    // The published method name of component, as a handler for events of eventType.
+    static TMethod BindMethod(TComponent* component, const AnsiString& name, PTypeInfo eventType)
+    {
+        // The component is the root for an undotted name, even when the event belongs to a nested
+        // component or a collection item, and otherwise the one named before the last dot.
+        const TPublishedMethod* m = component->ClassType()->FindMethod(name);
+        if (!m) throw EReadError("Method " + name + " not found in " + component->ClassName().Str());
         // The signatures are compared because the code pointer itself carries no parameter types;
         // a handler with other parameters would be called wrongly when the event fires. A missing
         // signature on either side also counts as a mismatch.
         const std::type_info* wanted = GetTypeData(eventType)->Signature;
         if (!wanted || !m->Signature || *wanted != *m->Signature)
             throw EReadError("Method " + name + " does not have the parameters of " + eventType->Name.Str());
-        return TMethod{m->Code, FRoot};
+        return TMethod{m->Code, component};
     }
 
     void ReadCollection(TCollection& collection, const TDescValue& v, const AnsiString& path)
@@ -558,8 +567,18 @@
     {
         for (TReference& r : FReferences) {
             const AnsiString context = "Property " + r.Path + ": ";
-            r.Target = FindReference(r.Name);
-            if (!r.Target) Fail(r.Line, context + "Component " + r.Name + " not found");
+            // An event's name ends in the method: "Form2.Panel1.ButtonClick" is the method
+            // ButtonClick of the component Form2.Panel1.
+            const bool event = PropKind(r.Prop) == tkMethod;
+            const AnsiString name = event ? r.Name.substr(0, r.Name.rfind('.')) : r.Name;
+            r.Target = FindReference(name);
+            if (!r.Target) Fail(r.Line, context + "Component " + name + " not found");
+            if (event) {
+                At(r.Line, context, [&] {
+                    r.Method = BindMethod(r.Target, r.Name.substr(name.size() + 1), r.Prop->PropType());
+                });
+                continue;
+            }
             // The target must be of the property's declared class or derive from it. If no class
             // is recorded the check is skipped.
             const TClass declared = GetTypeData(r.Prop->PropType())->ClassType;
@@ -568,7 +587,12 @@
                                  declared->ClassName().Str());
         }
         for (const TReference& r : FReferences)
-            At(r.Line, "Property " + r.Path + ": ", [&] { SetObjectProp(r.Instance, r.Prop, r.Target); });
+            At(r.Line, "Property " + r.Path + ": ", [&] {
+                if (PropKind(r.Prop) == tkMethod)
+                    SetMethodProp(r.Instance, r.Prop, r.Method);
+                else
+                    SetObjectProp(r.Instance, r.Prop, r.Target);
+            });
     }
 
     // All fields are checked before any is set.
